The manor withdrawal record view repeats itself in a few places, which makes it harder to follow. Handling a web reply publishes the rows from two separate points, and the parsing of the log is mixed in with the failure path. Both callbacks cast the locked node back to the view by hand, and the file has its own text setter although the engine already offers one. Please simplify this so that each concern is written once. The rows, their order, the failure notice and the empty-list hint must stay as they are today.

The view does a small job, but `onReply()` takes a crooked route through it. On failure it shows the reply's message if there is one, notifies `kRefreshManorWithdrawRecordData` with an empty vector and returns. On success it unpacks the data, fills the same vector and notifies the same event at the bottom. The rule that every reply ends in exactly one notification therefore holds only because two separate calls agree. That rule matters, because a branch that forgot its call would leave the loading hint on screen.

I want that rule to be visible in the shape of the function. `rows` starts empty, a successful reply fills it, a failed one may show a notice, and then one `notify` follows for both. The comment about a failed request publishing an empty list moves down to that single call, where it explains why the call sits outside the branches. The early return disappears, and with it the need to remember the event on the way out.

Reading the log becomes a free function, `rowsOf()`, in the anonymous namespace. It needs nothing from the view, only the `data` value, so it does not have to be a member, and the class declaration can stay as it is. I keep both type checks. `value()` on a JSON value that is not an object throws in this library, so the `is_object()` test has to come first, and a `LogList` that is not an array must still give no rows. With early returns these checks read in sequence and replace the conditional expression that builds a null placeholder only to test it afterwards.

One tempting shortcut is to pass the whole reply to the parser and let it find out whether there is anything to read. That would change behaviour. A failed reply can still carry a `data` object with a `LogList`, and at present those entries are ignored. I therefore call `rowsOf()` only in the branch where `withdraw::succeeded()` is true, so a failure always publishes an empty list, whatever else it contains.

Take a reply with `code` 0 whose `LogList` holds one entry with `cash_val` 30, `cash_tm` "2024-05-01" and no `cash_status`. The present lines push one row with `fen` 30, that date and the status text looked up for -1, and then notify once. The new lines build the same row from the same getters with the same fallback and also notify once. Now take a reply with `code` 1, `msg` "busy" and the same `LogList`. Both versions show "busy" first and then publish zero rows. If `msg` is empty, both skip the notice and still publish zero rows.

The two callbacks in `onCreate()` share a different repetition. Each captures a weak pointer to `eng::Node`, locks it and then uses `static_cast` to get back to `ManorWithdrawRecord`. The type is known at the point where the pointer is made, so I cast once there with `std::static_pointer_cast` and capture a `std::weak_ptr<ManorWithdrawRecord>`. Locking it then gives the view directly, and the `Self` alias has no further use. The order inside the listener stays the same: `rows_` is replaced before `reload()` counts it.

The engine has `aliveAs<T>()`, which also turns a weak node into a typed pointer, and I considered it. It returns a raw pointer and lets go of the temporary shared pointer, so it relies on something else holding the node. These callbacks currently hold the view for their whole duration, and `onReply()` raises an event whose listeners could probably end up releasing the popup. I prefer to keep the strong reference. One detail is that `shared_from_this()` throws when no shared pointer owns the object, whereas `weak_from_this()` would give an empty pointer. Views are made through `ViewBase::make`, which uses `std::make_shared` before `onCreate` runs, so an owner exists by then.

The local `setText()` looks up a child by name, casts it to `eng::Text` and sets its string when the cast succeeds. The engine declares `eng::setText(Node*, const std::string&)` for the same purpose, and it leaves a missing node alone. `fill()` can pass it the result of `getChildByName()` directly, so the private copy can go. The engine version also accepts a plain label, which the local one skips. The row template's fields are probably all text widgets, so I expect no visible difference, but that is worth confirming against the layout.

A test should pin the outcome of a reply more than its structure. A successful reply with several entries should give `rows()` in the same order, and an entry without `cash_status` should get the text of status -1. A failed reply that still carries a `LogList` should leave `rows()` empty and show the empty hint. `data` without a `LogList`, or with one that is an object, should end the same way. Listening to the refresh event and counting one notification per reply would guard the rule that this change makes explicit.

A last case worth a test is a reply that arrives after the popup has been released. The typed weak pointer locks to null exactly as the untyped one does, so neither callback touches a member. Nothing else in the program has to follow: the event, its payload type and the view's public functions keep their form, and the new function is private to this source file.

@@ -17,10 +17,20 @@
 
 const RegisterView<ManorWithdrawRecord> registration(ManorWithdrawRecord::kPath);
 
-using Self = std::weak_ptr<eng::Node>;
-
-void setText(eng::Node& row, const char* name, const std::string& text) {
-    if (auto* t = dynamic_cast<eng::Text*>(row.getChildByName(name))) t->setString(text);
+// The rows of a reply's data, in the order sent. Data that is no object, or a LogList that is no
+// array, gives no rows.
+std::vector<ManorWithdrawRow> rowsOf(const eng::Json& data) {
+    std::vector<ManorWithdrawRow> rows;
+    if (!data.is_object()) return rows;
+    const eng::Json log = data.value("LogList", eng::Json());
+    if (!log.is_array()) return rows;
+    for (const eng::Json& e : log) {
+        // An entry without cash_status is looked up as -1.
+        rows.push_back({eng::json::getNumber(e, "cash_val"), eng::json::getString(e, "cash_tm"),
+                        withdraw::statusText(eng::json::getInt(e, "cash_status", -1),
+                                             withdraw::StatusTable::Manor)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -35,7 +45,8 @@
         *getResourceNode(), [this](eng::Node& row, std::size_t i) { fill(row, i); },
         [this] { return rows_.size(); });
     list_->setHint("数据刷新中请稍候...", true);
-    Self weak = weak_from_this();
+    std::weak_ptr<ManorWithdrawRecord> weak =
+        std::static_pointer_cast<ManorWithdrawRecord>(shared_from_this());
     connections.push_back(G::app().on(kRefreshManorWithdrawRecordData,
                                       [weak](const std::vector<ManorWithdrawRow>& rows) {
                                           // The event or the web reply can come after the popup is
@@ -44,46 +55,32 @@
                                           // which counts it.
                                           auto self = weak.lock();
                                           if (!self) return;
-                                          auto& v = static_cast<ManorWithdrawRecord&>(*self);
-                                          v.rows_ = rows;
-                                          v.list_->reload("暂无记录数据");
+                                          self->rows_ = rows;
+                                          self->list_->reload("暂无记录数据");
                                       }));
     withdraw::get(withdraw::cashLogUrl(kLogType), [weak](const withdraw::Reply& reply) {
-        if (auto self = weak.lock()) static_cast<ManorWithdrawRecord&>(*self).onReply(reply);
+        if (auto self = weak.lock()) self->onReply(reply);
     });
 }
 
 void ManorWithdrawRecord::onReply(const withdraw::Reply& reply) {
     std::vector<ManorWithdrawRow> rows;
-    if (!withdraw::succeeded(reply)) {
-        if (const std::string msg = withdraw::message(reply); !msg.empty())
-            G::app().showFadeOnTop(msg);
-        // A failed request still publishes an empty list, so the loading hint gives way to the one
-        // for no records.
-        G::app().notify(kRefreshManorWithdrawRecordData, rows);
-        return;
+    if (withdraw::succeeded(reply)) {
+        rows = rowsOf(withdraw::dataOf(reply));
+    } else if (const std::string msg = withdraw::message(reply); !msg.empty()) {
+        G::app().showFadeOnTop(msg);
     }
-    const eng::Json data = withdraw::dataOf(reply);
-    // value() is called only on an object. Any other data, or a LogList that is no array, leaves
-    // rows empty and ends in the same hint.
-    const eng::Json log = data.is_object() ? data.value("LogList", eng::Json()) : eng::Json();
-    if (log.is_array()) {
-        for (const eng::Json& e : log) {
-            // An entry without cash_status is looked up as -1.
-            rows.push_back({eng::json::getNumber(e, "cash_val"), eng::json::getString(e, "cash_tm"),
-                            withdraw::statusText(eng::json::getInt(e, "cash_status", -1),
-                                                 withdraw::StatusTable::Manor)});
-        }
-    }
+    // A failed request still publishes an empty list, so the loading hint gives way to the one
+    // for no records.
     G::app().notify(kRefreshManorWithdrawRecordData, rows);
 }
 
 void ManorWithdrawRecord::fill(eng::Node& row, std::size_t index) const {
     const ManorWithdrawRow& r = rows_[index];
-    setText(row, "Text_title", kTitle);
-    setText(row, "Text_time", r.date);
-    setText(row, "Text_money", withdraw::fenText(r.fen));
-    setText(row, "Text_status", r.status);
+    eng::setText(row.getChildByName("Text_title"), kTitle);
+    eng::setText(row.getChildByName("Text_time"), r.date);
+    eng::setText(row.getChildByName("Text_money"), withdraw::fenText(r.fen));
+    eng::setText(row.getChildByName("Text_status"), r.status);
 }
 
 }  // namespace fw
